The simulated machine's SDDL parser accepts security descriptor strings that Windows would not. It takes any pair of capitals as a right or a SID alias, any text in an ACE's flags and GUID fields, any capitals and underscores as ACL flags, and "S-1-" followed by stray dashes as a SID. A typo in a program's descriptor therefore goes unnoticed here and only shows on a real PC. Strings with unknown or malformed elements in those positions should be rejected as malformed, while descriptors built from standard SDDL names keep parsing and granting the same section rights.

I start from what the parser is for. It stands in for the SDDL conversion of Windows, so its most useful answer is the negative one: a program that passes a bad string should learn that in a test. At present the checks look mostly at the shape of the text and hardly at its vocabulary, so many misspelled strings are accepted.

The rights field shows this best. Without a hex prefix, `ValidRights` only asks for an even length and for capitals. `SectionRights` then ignores any token it does not compare against. For "D:(A;;GRGQ;;;IU)", "GRGQ" has four capitals and passes, and `SectionRights` returns read, because "GR" matches and "GQ" matches nothing. If the author meant "GRGW", the mapping quietly lacks write access. With the new lines, "GQ" is not in the table of rights, `ValidRights` returns false, and the whole string is malformed.

The other positions have the same weakness. `ValidSid` takes any two capitals as an alias, so "UI" typed for "IU" is accepted as a trustee. For the long form it accepts any mix of digits and dashes after "S-1-", so "S-1--" counts as a SID. `ValidAce` checks the type, the rights and the trustee, and its own comment says that the flags and GUID fields may hold anything. The ACL flags after "D:" or "S:" may be any run of capitals and underscores.

I replace these shape checks with the names SDDL defines. Trustee aliases, ACE flags and ACL flags become small string tables, and the ACE types keep the table they already have. A lookup shared by the plain string tables keeps the checks short. The character test for capitals has no user left once every position consults a table, so it goes.

Rights need more than a list of names, because the same tokens are also interpreted. I could add a list for `ValidRights` and leave the comparisons in `SectionRights` alone, but then two places would have to agree on the spelling of "GA", "FA" and the rest. Instead, each entry in the rights table carries the section rights that the token gives, and both functions use it. "GA" and "FA" give read and write, "GR" and "FR" give read, and "GW" and "FW" give write, exactly as the comparisons do now. Other known tokens, such as "KA", have the value 0, so they still parse and still add nothing.

Hex masks stay on their present path. `ValidRights` handles them before it reaches the token check, and `SectionRights` hands them to `RightsOf` before its token loop. A mask such as "0x4" therefore keeps its meaning, and only the token form becomes stricter.

For the long SID form I split the text after "S-1-" at the dashes and check each number. The first is the identifier authority, which has 48 bits, and the rest are subauthorities of 32 bits each. A SID holds at most 15 subauthorities, so the split may give at most 16 numbers, and I require at least two. "S-1-5-32-545" gives 5, 32 and 545 and passes. "S-1--" gives two empty strings, and an empty string is not a number, so it fails. The decimal check compares with its limit after each digit, so a very long run of digits stops early and cannot overflow the 64-bit accumulator.

ACE flags are a run of two-letter tokens and may be empty. "OICI" splits into "OI" and "CI" and passes. "OIC" fails on its odd length, and "OIXX" fails on the second token. The GUID fields may also be empty, which is the usual case for a mapping's descriptor. Otherwise they must have 36 characters, with dashes at positions 8, 13, 18 and 23 and hex digits elsewhere. I check only that form. I do not tie GUIDs to the object ACE types, because I am not certain how Windows treats a GUID on a plain "A" entry, and a guess there could reject a string that Windows takes.

The ACL flags differ from the other fields because their names have different lengths: "P", "AR", "AI" and "NO_ACCESS_CONTROL". I match them one after another from the start of the text. No name in this set is a prefix of another, so at most one can match at each position and the order of the table does not matter. "PAI" reads as "P" and "AI", while "PAX" fails at "AX". The loop still reads up to the first parenthesis or the next tag, and the collected text is checked afterwards. A lowercase letter or a space in it matches no flag and is refused, as it is today.

Splitting an ACE at its semicolons is already a small loop inside `ParseSddl`, and the SID check needs the same operation with a dash. I move that loop into one helper that takes the separator. It starts with one empty field and adds one per separator, so an empty body still gives a single empty field and five semicolons still give six. The requirement of exactly six fields stays in `ValidAce`.

The risk in this direction is refusing something legitimate. The alias table therefore has to cover far more than the trustees the programs are likely to use, including the integrity levels and the less common built-in groups. If Windows gains a new alias, its string fails here until the table has it. For a simulator I prefer that failure, because it is immediate and easy to trace, to silently accepting a misspelling.

Callers notice the change in one way: a string with an unknown name now counts as malformed. `Namespace::InteractiveRights` returns nullopt for such text instead of a set of rights, and the string conversion function should report its usual failure for a malformed string, which I still want to confirm in a test. The descriptors I know the mapping tests use, such as "D:(D;;GW;;;IU)(A;;GA;;;WD)" and "D:NO_ACCESS_CONTROL", contain only standard names. The first still yields read only, since write is denied before "GA" is granted.

Tests should pin both sides. On the accepting side I want an owner and group with a protected DACL, an ACE with "OICI", a hex mask, a well-formed GUID on an "OA" entry, and "KA" parsing while granting nothing. On the rejecting side I want one string per position: "GQ" as a right, "UI" as a trustee, "OIXX" as ACE flags, "PAX" as ACL flags, a GUID one digit short, and "S-1--" as an owner. Each rejected string should differ from an accepted one in a single element, so that a failure points at the check that let it through.

Two boundary values of the SID check also deserve a case. A subauthority of 4294967295 is the largest 32-bit value and passes, while 4294967296 fails. Fifteen subauthorities pass and sixteen fail. An off-by-one error would most easily hide in those comparisons, and ordinary descriptors would hardly ever reveal it.

@@ -79,18 +79,86 @@
     std::vector<std::vector<std::string>> aces;  // fields of each ACE
 };
 
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+// The two-letter names SDDL has for well-known SIDs.
+constexpr const char* kSidAliases[] = {
+    "AA", "AC", "AN", "AO", "AP", "AS", "AU", "BA", "BG", "BO", "BU", "CA", "CD", "CG", "CN", "CO", "CY",
+    "DA", "DC", "DD", "DG", "DU", "EA", "ED", "EK", "ER", "ES", "HA", "HI", "HO", "IS", "IU", "KA", "LA",
+    "LG", "LS", "LU", "LW", "ME", "MP", "MS", "MU", "NO", "NS", "NU", "OW", "PA", "PO", "PS", "PU", "RA",
+    "RC", "RD", "RE", "RM", "RO", "RS", "RU", "SA", "SI", "SO", "SS", "SU", "SY", "UD", "WD", "WR"};
+// Inheritance and audit flags of an ACE.
+constexpr const char* kAceFlags[] = {"CI", "OI", "NP", "IO", "ID", "SA", "FA", "TP", "CR"};
+// Flags of a whole DACL or SACL; none is a prefix of another.
+constexpr const char* kAclFlags[] = {"P", "AR", "AI", "NO_ACCESS_CONTROL"};
+
+// A two-letter access right and the section rights this machine gives for it.
+struct RightToken {
+    const char* token;
+    unsigned section;  // kRead and kWrite bits; 0 for a valid right that adds none
+};
+constexpr RightToken kRightTokens[] = {
+    // Generic, file and registry key rights.
+    {"GA", kRead | kWrite}, {"GR", kRead}, {"GW", kWrite}, {"GX", 0},
+    {"FA", kRead | kWrite}, {"FR", kRead}, {"FW", kWrite}, {"FX", 0},
+    {"KA", 0}, {"KR", 0}, {"KW", 0}, {"KX", 0},
+    // Standard and directory object rights.
+    {"RC", 0}, {"SD", 0}, {"WD", 0}, {"WO", 0},
+    {"RP", 0}, {"WP", 0}, {"CC", 0}, {"DC", 0}, {"LC", 0}, {"SW", 0}, {"LO", 0}, {"DT", 0}, {"CR", 0},
+    // Mandatory label policies.
+    {"NR", 0}, {"NW", 0}, {"NX", 0},
+};
+
+// Null for a token SDDL does not know.
+const RightToken* FindRight(const std::string& token) {
+    for (const RightToken& right : kRightTokens)
+        if (token == right.token) return &right;
+    return nullptr;
+}
+
+template <std::size_t N>
+bool OneOf(const std::string& text, const char* const (&known)[N]) {
+    for (const char* k : known)
+        if (text == k) return true;
+    return false;
+}
+
+// The texts between the separators; an empty text gives one empty field.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == separator)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Whether the text is a decimal number no greater than `max` (at most 48 bits here).
+bool DecimalUpTo(const std::string& text, std::uint64_t max) {
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > max) return false;
+    }
+    return true;
+}
+
 bool IsTagAt(const std::string& s, std::size_t i) {
     return i + 1 < s.size() && (s[i] == 'O' || s[i] == 'G' || s[i] == 'D' || s[i] == 'S') && s[i + 1] == ':';
 }
 
 bool ValidSid(const std::string& sid) {
-    // A two-letter SID must be an alias of two capitals; otherwise it must be "S-1-" and then at
-    // least one digit or dash.
-    if (sid.size() == 2) return IsUpper(sid[0]) && IsUpper(sid[1]);
-    if (!StartsWith(sid, "S-1-") || sid.size() < 5) return false;
-    for (char c : sid.substr(4))
-        if (!((c >= '0' && c <= '9') || c == '-')) return false;
+    // A two-letter SID must be a known alias; otherwise it must be "S-1-", a 48-bit authority and
+    // 1 to 15 subauthorities of 32 bits, as in "S-1-5-32-545".
+    if (sid.size() == 2) return OneOf(sid, kSidAliases);
+    if (!StartsWith(sid, "S-1-")) return false;
+    const std::vector<std::string> numbers = SplitFields(sid.substr(4), '-');
+    if (numbers.size() < 2 || numbers.size() > 16) return false;
+    if (!DecimalUpTo(numbers[0], 0xFFFFFFFFFFFF)) return false;
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        if (!DecimalUpTo(numbers[i], 0xFFFFFFFF)) return false;
     return true;
 }
 
@@ -103,22 +171,51 @@
             if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
         return true;
     }
-    // Without a hex prefix, rights are two-capital tokens, so the length must be even; the tokens
-    // themselves are not checked here.
+    // Without a hex prefix, rights are two-letter tokens, each of which must be in kRightTokens.
     if (rights.size() % 2) return false;
-    for (char c : rights)
-        if (!IsUpper(c)) return false;
+    for (std::size_t i = 0; i < rights.size(); i += 2)
+        if (!FindRight(rights.substr(i, 2))) return false;
+    return true;
+}
+
+// Two-letter tokens such as "OICI"; an ACE without flags is valid.
+bool ValidAceFlags(const std::string& flags) {
+    if (flags.size() % 2) return false;
+    for (std::size_t i = 0; i < flags.size(); i += 2)
+        if (!OneOf(flags.substr(i, 2), kAceFlags)) return false;
+    return true;
+}
+
+// The flags differ in length, so they are matched one after another: "PAI" is "P" and "AI".
+bool ValidAclFlags(const std::string& flags) {
+    std::size_t i = 0;
+    while (i < flags.size()) {
+        std::size_t length = 0;
+        for (const char* flag : kAclFlags)
+            if (flags.compare(i, std::strlen(flag), flag) == 0) length = std::strlen(flag);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Empty, or hex digits in groups of 8, 4, 4, 4 and 12 joined by dashes.
+bool ValidGuidField(const std::string& guid) {
+    if (guid.empty()) return true;
+    if (guid.size() != 36) return false;
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? guid[i] != '-' : !std::isxdigit(static_cast<unsigned char>(guid[i]))) return false;
+    }
     return true;
 }
 
 bool ValidAce(const std::vector<std::string>& f) {
     static const char* const kTypes[] = {"A", "D", "OA", "OD", "AU", "AL", "OU", "OL", "ML", "SP", "XA", "XD", "XU", "ZA", "RA"};
-    // Five semicolons give six fields; only the type, the rights and the trustee SID are checked,
-    // while the flags and GUID fields may hold anything.
+    // Five semicolons give six fields: type, flags, rights, two GUIDs and the trustee SID.
     if (f.size() != 6) return false;
-    bool known = false;
-    for (const char* t : kTypes) known = known || f[0] == t;
-    return known && ValidRights(f[2]) && ValidSid(f[5]);
+    return OneOf(f[0], kTypes) && ValidAceFlags(f[1]) && ValidRights(f[2]) && ValidGuidField(f[3]) &&
+           ValidGuidField(f[4]) && ValidSid(f[5]);
 }
 
 // Parses the SDDL forms the programs use; false on anything malformed.
@@ -146,12 +243,9 @@
             // fails here.
             if (i > s.size() || !ValidSid(part.value)) return false;
         } else {
-            // DACL and SACL flags are capitals and underscores, read up to the first ACE or the
-            // next tag.
-            while (i < s.size() && s[i] != '(' && !IsTagAt(s, i)) {
-                if (!IsUpper(s[i]) && s[i] != '_') return false;
-                part.value += s[i++];
-            }
+            // DACL and SACL flags are read up to the first ACE or the next tag.
+            while (i < s.size() && s[i] != '(' && !IsTagAt(s, i)) part.value += s[i++];
+            if (!ValidAclFlags(part.value)) return false;
             while (i < s.size() && s[i] == '(') {
                 const std::size_t close = s.find(')', i);
                 if (close == std::string::npos) return false;
@@ -159,15 +253,7 @@
                 // An ACE body that holds another '(' means a ')' is missing, and the string is
                 // rejected.
                 if (body.find('(') != std::string::npos) return false;
-                std::vector<std::string> fields;
-                fields.reserve(6);  // an ACE's six fields
-                fields.emplace_back();
-                for (char c : body) {
-                    if (c == ';')
-                        fields.emplace_back();
-                    else
-                        fields.back() += c;
-                }
+                std::vector<std::string> fields = SplitFields(body, ';');
                 // Any malformed ACE fails the whole string, not just that ACE.
                 if (!ValidAce(fields)) return false;
                 part.aces.push_back(std::move(fields));
@@ -186,13 +272,9 @@
         return RightsOf(static_cast<DWORD>(std::stoul(rights.substr(2), nullptr, 16)));
     }
     unsigned out = 0;
-    // Example: "GRGW" gives read and write; tokens not listed, such as "KA", add nothing.
-    for (std::size_t i = 0; i + 1 < rights.size(); i += 2) {
-        const std::string token = rights.substr(i, 2);
-        if (token == "GA" || token == "FA") out |= kRead | kWrite;
-        if (token == "GR" || token == "FR") out |= kRead;
-        if (token == "GW" || token == "FW") out |= kWrite;
-    }
+    // Example: "GRGW" gives read and write; "KA" is a valid token but adds nothing.
+    for (std::size_t i = 0; i + 1 < rights.size(); i += 2)
+        if (const RightToken* right = FindRight(rights.substr(i, 2))) out |= right->section;
     return out;
 }
 
